Tidy up how the diagnostic log decides where its lines go. The log folder path is spelled out twice, once for writing lines and once for callers asking where the logs lie, so the two can drift apart. The default file name is also written a second time as an initial value, both switch functions repeat the same locking, the current time is formatted in two places, and each message is copied through a temporary buffer. Each of these should be stated once. File names, folders, line text and folder creation must stay as they are.

The log has one job, which is to put a line into the right file, but the knowledge needed for it is spread out. `LogFilePath` reads `AppDataFolder()`, falls back to `VelsyncHome()`, joins the product path and appends `/Logs`. `LogFolder` starts with the same `AppDataFolder()` check and the same fallback, and then builds the folder for callers. Nothing ties the two together, so a change in one of them would leave the other pointing at the old place.

That matters because callers outside the log depend on `LogFolder`. The options command and the partial failure message tell the user where the logs lie, and the log hint lists the files in that folder. If `LogFilePath` wrote somewhere else, those texts would be wrong while logging itself still worked. I therefore want the writer to ask `LogFolder` and not work out the folder on its own.

The writer has one extra duty, which is to create missing folders, and that duty must stay out of `LogFolder`, because asking for the location should not create anything. So `LogFilePath` takes the result of `LogFolder`, and when that path does not exist it creates the parent and then the folder itself. The parent is the text before the last slash. For `/data/maker/product/Logs` that is `/data/maker/product`, which is the folder that the present code holds in `product`.

Taking the parent by `rfind('/')` relies on `LogFolder` returning a path without a trailing slash. `JoinRelative` is documented as joining components with "/", and callers append "/" and a file name to the result, so this is very probably the case, but a test should confirm it. The alternative is a shared function with a flag that says whether to create folders. That would put a boolean parameter on something that otherwise only computes a path, and I find the derived parent easier to read.

Two details of folder creation have to survive. First, the product folder gets a single creation call, which succeeds only when the maker folder exists; I keep that call and its comment. Second, without APPDATA the present code creates nothing in `LogFilePath`, because `VelsyncHome()` looks after its own folder. I keep that too with an explicit `AppDataFolder().empty()` check, so that the new code does not try to create the parent of the home when the home is missing.

The separate `PathExists` check on the product folder can go. If the log folder exists, its parent exists as well, and there is nothing to do. If the log folder is missing, `CreateOneDirectory` on an existing product folder returns `ERROR_ALREADY_EXISTS`, and the result is discarded just as it is today. When both folders are in place, which is the usual case, a line needs one existence check where it now needs two.

The file name has a similar problem. `g_file_name` starts as the literal "addin.log" although `kDefaultFileName` exists for that purpose, and a char array cannot be initialised from that pointer. I turn the meaning around: the buffer holds a name only during a sync run and is empty otherwise, and `CurrentLogFileName` answers with `kDefaultFileName` when the buffer is empty. A run name always begins with "addin-", so it can never be mistaken for the empty state.

The buffer must remain a plain char array. Its comment explains that timer and wait threads may still log while the process exits, and that nothing may stay allocated when the module is unloaded. A `std::string` or an optional would be shorter to write but would break exactly that. The size stays at 64, and a stamp such as 20240305T101500Z gives `addin-20240305T101500Z.log`, which is 26 characters and fits easily.

Both switch functions take `g_file_name_lock` and then call `SetFileName`, so the setter only works if every caller remembers the lock. I move the lock into the setter, now `SetRunFileName`. `SwitchLogToRunFile` still formats the time before the mutex is taken, because the argument is evaluated before the call, so the critical section does not grow. `SwitchLogToDefaultFile` passes an empty string, after which `CurrentLogFileName` gives the default name again.

The expression that formats the current local time occurs in `Log` and in `SwitchLogToRunFile`, differing only in the message that supplies the format. A small helper, `LocalTimeText`, covers both. I let it take the `const char*` that `DateTime::Format` wants and leave `LoadMessage` at the call sites, so each caller still shows which format it uses. The temporary returned by `LoadMessage` lives until the end of the full expression, so the pointer stays valid during the call.

`FormatLine` measures the text, prints it into a vector of characters and then copies the vector into a string. For the format "Sync: %s" with "ok", `needed` is 8, so today a vector of 9 bytes is filled and 8 of them are copied. With the new lines the string itself has 8 characters and `vsnprintf` gets a size of 9, so its terminator lands on the terminator that the string already keeps, which the standard allows. The result is the same 8 bytes, the truncation by `kMaxLineUnits` still follows, and `<vector>` is no longer needed for this.

The tests should pin down the observable results, since no caller should notice a difference. `CurrentLogFileName` has to return "addin.log" before any switch and again after a run, and a name starting with "addin-" during one. With APPDATA set and the maker folder present, a first line should create the missing folders and land in `LogFolder()`; without the maker folder the line is lost, as today. With APPDATA unset, the line should land directly in the home folder. A test that compares the written file's location with `LogFolder()` is the most useful one, because that agreement is the point of the change.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/date_time.h"
@@ -27,11 +26,19 @@
 std::mutex g_file_name_lock;
 
 // A plain buffer, never destroyed: timer and wait threads may still log while the process exits (and the
-// module may be unloaded then, so nothing of it may stay allocated either). Holds "addin-%s.log".
-char g_file_name[64] = "addin.log";
+// module may be unloaded then, so nothing of it may stay allocated either). Holds "addin-%s.log" during a
+// sync run; empty otherwise, when kDefaultFileName applies.
+char g_run_file_name[64] = {};
 
-void SetFileName(const std::string& name) {
-    std::snprintf(g_file_name, sizeof g_file_name, "%s", name.c_str());
+// An empty name ends the run file: later lines go to the default file.
+void SetRunFileName(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_file_name_lock);
+    std::snprintf(g_run_file_name, sizeof g_run_file_name, "%s", name.c_str());
+}
+
+// The current local time in the given strftime-style format.
+std::string LocalTimeText(const char* format) {
+    return platform::DateTime::NowLocal().Format(format);
 }
 
 std::string FormatLine(const char* format, va_list args) {
@@ -41,27 +48,24 @@
     va_end(copy);
     if (needed < 0)
         return {};
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    std::string text(buffer.data(), static_cast<std::size_t>(needed));
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    // The terminator written here falls on the one the string keeps anyway.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     if (text.size() > kMaxLineUnits)
         text = std::string(platform::Utf8PrefixByUtf16Units(text, kMaxLineUnits));
     return text;
 }
 
-// Without APPDATA the original writes to the root of drive C; here that place is the velsync home.
-std::string LogFilePath(const std::string& file_name) {
-    const std::string app_data = platform::AppDataFolder();
-    if (app_data.empty())
-        return platform::VelsyncHome() + "/" + file_name;
-    const std::string product = platform::JoinRelative(app_data, "Velmarquin\\HarrowgateAddin\\");
-    // One creation call for the whole relative path: it succeeds only when the maker folder exists.
-    if (!platform::PathExists(product))
-        (void)platform::CreateOneDirectory(product);
-    const std::string logs = product + "/Logs";
-    if (!platform::PathExists(logs))
+// The file the next line goes to; its folder is created when missing.
+std::string LogFilePath() {
+    const std::string logs = LogFolder();
+    // Only below APPDATA: VelsyncHome creates its own folder.
+    if (!platform::AppDataFolder().empty() && !platform::PathExists(logs)) {
+        // One creation call for the product folder: it succeeds only when the maker folder exists.
+        (void)platform::CreateOneDirectory(logs.substr(0, logs.rfind('/')));
         (void)platform::CreateOneDirectory(logs);
-    return logs + "/" + file_name;
+    }
+    return logs + "/" + CurrentLogFileName();
 }
 
 }  // namespace
@@ -91,9 +95,8 @@
     const std::string message = FormatLine(format, args);
     va_end(args);
 
-    const std::string path = LogFilePath(CurrentLogFileName());
-    const std::string prefix =
-        "[" + platform::DateTime::NowLocal().Format(LoadMessage(IDS_DATE_FORMAT).c_str()) + "] - ";
+    const std::string path = LogFilePath();
+    const std::string prefix = "[" + LocalTimeText(LoadMessage(IDS_DATE_FORMAT).c_str()) + "] - ";
     // One write per line, so lines of different threads never mix inside a line.
     (void)platform::AppendToFile(path, platform::Utf8ToAnsi(prefix + message) + "\r\n");
     if (g_copy_to_stderr.load())
@@ -101,21 +104,20 @@
 }
 
 void SwitchLogToRunFile() {
-    const std::string stamp = platform::DateTime::NowLocal().Format(LoadMessage(IDS_ICAL_UTC_FORMAT).c_str());
-    std::lock_guard<std::mutex> lock(g_file_name_lock);
-    SetFileName("addin-" + stamp + ".log");
+    SetRunFileName("addin-" + LocalTimeText(LoadMessage(IDS_ICAL_UTC_FORMAT).c_str()) + ".log");
 }
 
 void SwitchLogToDefaultFile() {
-    std::lock_guard<std::mutex> lock(g_file_name_lock);
-    SetFileName(kDefaultFileName);
+    SetRunFileName({});
 }
 
 std::string CurrentLogFileName() {
     std::lock_guard<std::mutex> lock(g_file_name_lock);
-    return g_file_name;
+    return g_run_file_name[0] != '\0' ? g_run_file_name : kDefaultFileName;
 }
 
+// Without APPDATA the logs lie in the velsync home, not in the root of drive C. Creates no log folder;
+// LogFilePath does that when a line is written.
 std::string LogFolder() {
     const std::string app_data = platform::AppDataFolder();
     if (app_data.empty())
